When the view reaches past 180° longitude, the grid line on the 180° meridian can go missing at some spacings, depending on where the view's west edge lies. Grid lines should sit on exact multiples of the spacing wherever the view starts, so that the 180° line is reliably drawn.

grid_lines finds the first multiple of step inside the view and then reaches the later lines by adding step repeatedly. Most steps below a quarter of a degree have no exact double, so each addition rounds, and the errors add up in one direction. Inside the view this shifts a line by far less than a pixel. At the end of the world it matters, because the loop condition compares the accumulated lon with exactly 180, and a sum that lands slightly above 180 drops the line.

Take a step of one minute and a west edge of 179.88, with the view reaching past 180. The first line is multiple 10793, at about 179.8833. Each addition of 1.0 / 60 in this range rounds up, so after seven additions lon is about 8.5e-14 above 180, the loop ends, and the meridian is not drawn. If I multiply instead, 10800 * (1.0 / 60) rounds to exactly 180 and passes the comparison. A west edge of -0.3 with a step of 0.25 starts at -0.25 both ways, and since 0.25 is exact, nothing moves there.

I count whole multiples and compute each position as one product, so a line's position has a single rounding and no longer depends on the west or south edge. This also matters because drawing and picking both call grid_lines with different rectangles: a small one near the meridian can find a line that the wide one misses. Adding a tolerance to the comparison would be shorter, but it would leave the drift in place and could admit lines beyond the edge. Latitude uses the same accumulation, so both directions share one helper, and the limits of 180 and 90 degrees stay as they are.

A test should use a view at one-minute spacing with its west edge near 179.88 and its east edge past 180, and expect a vertical line at the pixel of longitude 180. A second case with a west edge slightly further east should find the same line. An ordinary view around longitude 0 should keep its line count, with positions compared within a small tolerance, because the last bits of a coordinate may change.

@@ -35,6 +35,17 @@
     return power;
 }
 
+// The multiples of `step` from `from` to `to`, both included. With `from` at -0.3 and a step of
+// 0.25, ceil(-1.2) is -1, so the first is -0.25. Each is a product of its own: adding the step up
+// gathers rounding errors, which can carry the last multiple past `to`.
+std::vector<double> multiples_within(double from, double to, double step) {
+    std::vector<double> multiples;
+    for (double n = std::ceil(from / step); n * step <= to; ++n) {
+        multiples.push_back(n * step);
+    }
+    return multiples;
+}
+
 }  // namespace
 
 // The offset is half a style unit in pixels: at 4 pixels per unit it is 2 pixels and kept, while
@@ -63,16 +74,16 @@
     const QRectF area = view.metres_of(pixels);
     const QPointF west_south = degrees_from_mercator(area.topLeft());
     const QPointF east_north = degrees_from_mercator(area.bottomRight());
-    // This gives the first multiple of the step at or east of the west edge, clamped to the world.
-    // With a west edge of -0.3 and a step of 0.25, ceil(-1.2) is -1, so the first line is at
-    // -0.25.
-    const double first_longitude = std::ceil(std::max(-180.0, west_south.x()) / step) * step;
-    for (double lon = first_longitude; lon <= std::min(180.0, east_north.x()); lon += step) {
+    // The edges are clamped to the world.
+    const double west = std::max(-180.0, west_south.x());
+    const double east = std::min(180.0, east_north.x());
+    for (const double lon : multiples_within(west, east, step)) {
         const double x = view.to_pixel(mercator_from_degrees(lon, 0)).x();
         lines.emplace_back(x, pixels.top(), x, pixels.bottom());
     }
-    const double first_latitude = std::ceil(std::max(-90.0, west_south.y()) / step) * step;
-    for (double lat = first_latitude; lat <= std::min(90.0, east_north.y()); lat += step) {
+    const double south = std::max(-90.0, west_south.y());
+    const double north = std::min(90.0, east_north.y());
+    for (const double lat : multiples_within(south, north, step)) {
         const double y = view.to_pixel(mercator_from_degrees(0, lat)).y();
         lines.emplace_back(pixels.left(), y, pixels.right(), y);
     }
